When the GUI runs the message queue inside Qt's event loop, one turn takes up to 64 records however long they take. A few dozen slow handlers in a row therefore freeze painting and input for all that time, although the batch limit exists to prevent this. A turn should also end, between two records, once it has used up a short time limit, and the remaining records should follow on later turns in the same order. The limit should be 10 ms by default. The environment variable NUV_DRAIN_MS should set it from 1 to 1000, with 0 meaning no time limit; any other value is ignored.

Both places that drain the queue, the `drainTimer_` timeout and the `notifier_` activation, call `app_->DrainQueue(kDrainBatch)` and then schedule another drain if `PendingMessageCount()` is above zero. `kDrainBatch` is 64, and its comment says that it exists so that Qt's own events are not starved by a busy queue. The limit counts records, though, and Qt's events wait for time. If the handlers are quick, 64 of them pass unnoticed; if they are slow, the user waits for all of them before the window repaints or takes a key.

An example shows the size of the problem. Suppose 64 records are queued and each handler takes 5 ms. Under the present lines the timer callback makes one call that dispatches all 64, so control returns to Qt after about 320 ms. With a 10 ms limit checked after each record, the turn ends after about two records, and Qt gets its events in between. The whole queue then needs about 32 turns instead of one, but none of them is long.

Lowering `kDrainBatch` would be the simplest alternative, but it has the same flaw at another value. With 8 records per turn, 5 ms handlers still hold the loop for 40 ms, while thousands of quick records would need eight times as many turns. The count is a good bound for cheap records and a clock is a good bound for expensive ones, so I keep 64 as the upper limit and add the time limit next to it.

`DrainQueue` takes only a record limit, and its contract is to dispatch at most that many. To look at the clock between records without touching the application class, I call it with a limit of 1 in a loop, at most `kDrainBatch` times. The queue delivers records in the order they were posted, and splitting one call into several takes them from the same front, so the order does not change. A larger slice would save some calls, but it would let several slow handlers pass before the clock is read.

The loop must not check for pending records before its first call. The notifier watches the thread's epoll descriptor, which is also readable for events on registered descriptors, and those become records only when the queue is read. At that moment `PendingMessageCount()` may well be zero. So the loop in `DrainTurn` always calls `DrainQueue(1)` once and checks the count afterwards. If more events are still waiting on the descriptor when the count is zero, it should remain readable and the notifier should fire again.

A quit record needs care as well. `DrainQueue` terminates the application when it meets one, and a single call with a limit of 64 probably stops there. A loop of single-record calls would carry on with whatever was queued behind the quit record, so I leave the loop when `app->Terminated()` is true. If that flag is already set while the quit record is still queued, a turn takes one record and the timer brings the next turn, so shutdown still makes progress.

The result of `DrainTurn` says whether records are left, and both callbacks use it to decide on `ScheduleDrain()`. It returns false only where the pending count has just been read as zero. Every other way out of the loop, whether by the count, the clock or termination, follows a non-zero count, so returning true is correct there. Records left behind by the time limit are therefore picked up by the same zero-interval timer that already handles a full batch.

For quick records the turns stay as they are. With 200 records of about 10 microseconds each, a batch of 64 takes well under 1 ms, so the count ends each turn: 64, 64, 64 and then 8. That is four turns under both versions. The comment that says 200 queued records need at least four turns therefore remains true, and I only add that the time limit can make it more.

The default of 10 ms is a judgement: it is below one frame at 60 Hz, which is about 16.7 ms, and leaves some room for painting. Some programs may prefer throughput, for instance when a long queue of moderately slow records matters more than a responsive window. `NUV_DRAIN_MS` serves them. An environment variable fits because the choice belongs to a particular run, and it needs no new interface on the bridge or the application.

The value 0 means that only the count applies, and in that case I make the same single `DrainQueue(kDrainBatch)` call as today. That gives an exact way back to the present behaviour. A value that is not a number, is negative or exceeds 1000 falls back to 10 ms, because a mistyped setting should not freeze the window. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so an unset variable and an explicit 0 are told apart. The value is read once, at the first turn, and kept for the process.

The time limit cannot interrupt a handler that is already running. A single record that takes 300 ms still takes 300 ms, and the turn ends right after it. The same holds for a handler that runs a nested loop, such as a message box: when it returns, the time is long past and the outer turn yields. I measure with `QElapsedTimer`, which uses a monotonic clock where the platform has one, so a change of the system time should not stretch or cut a turn.

A test should post several records whose handlers sleep for 5 ms, together with a Qt timer, and check that the Qt timer fires before the last record while the records arrive in order. A second one should post 200 trivial records and check that all of them arrive. With `NUV_DRAIN_MS` set to 0 in a separate process, the slow records should run in one turn again. A quit record with others queued behind it is worth a case too, so that the loop is seen to stop there.

@@ -1,7 +1,8 @@
 /*
  * Runs the thread's message queue inside Qt's event loop and hands Qt window events to the
- * controls. The queue is drained in batches from a socket notifier or a zero-interval timer, and
- * the timer is started again while records remain. TQtHost forwards geometry, Enter and close
+ * controls. The queue is drained in batches, limited by count and by time, from a socket notifier
+ * or a zero-interval timer, and the timer is started again while records remain. The environment
+ * variable NUV_DRAIN_MS sets the time limit. TQtHost forwards geometry, Enter and close
  * events to its control until it is detached, and reports exceptions to the application so that
  * they do not unwind through Qt.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -89,8 +91,13 @@
 
 namespace {
 
-// Records taken per turn, so that Qt's own events are not starved by a busy queue.
+// Records taken per turn at most, so that Qt's own events are not starved by a busy queue.
 constexpr int kDrainBatch = 64;
+// Milliseconds after which a turn ends although its batch is not used up: a few slow records hold
+// up Qt's events as much as many quick ones do. NUV_DRAIN_MS overrides it.
+constexpr int kDrainMs = 10;
+// The largest value taken from NUV_DRAIN_MS; a longer turn would freeze the windows.
+constexpr int kMaxDrainMs = 1000;
 
 QtMessageHandler g_previousHandler = nullptr;
 // True only while the QApplication is being constructed; fatal messages at other times go to the
@@ -113,6 +120,38 @@
   _exit(1);
 }
 
+// The time limit of a turn in milliseconds; 0 when only kDrainBatch limits it. NUV_DRAIN_MS is
+// read once, and a value that is no number or not in 0..kMaxDrainMs is ignored.
+int DrainMs() {
+  static const int ms = [] {
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue("NUV_DRAIN_MS", &ok);
+    return ok && v >= 0 && v <= kMaxDrainMs ? v : kDrainMs;
+  }();
+  return ms;
+}
+
+// One turn: dispatches records until the batch or the time is used up. Returns whether records are
+// left for another turn.
+bool DrainTurn(TApplication* app) {
+  const int ms = DrainMs();
+  if (ms == 0) {
+    app->DrainQueue(kDrainBatch);
+    return PendingMessageCount() > 0;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < kDrainBatch; ++i) {
+    // Called before the count is looked at: an event of a registered descriptor becomes a record
+    // only when the queue is read.
+    app->DrainQueue(1);
+    if (PendingMessageCount() == 0) return false;
+    // Records behind a quit record are not taken in the same turn.
+    if (app->Terminated() || timer.elapsed() >= ms) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 TQtBridge::TQtBridge(TApplication* app) : app_(app) {
@@ -126,17 +165,15 @@
   drainTimer_ = std::make_unique<QTimer>();
   drainTimer_->setSingleShot(true);
   // Fires on a coming turn of the loop, which lets Qt events in between batches: 200 queued
-  // records need at least four turns.
+  // records need at least four turns, and more when the time limit ends a batch early.
   drainTimer_->setInterval(0);
   QObject::connect(drainTimer_.get(), &QTimer::timeout, [this] {
-    app_->DrainQueue(kDrainBatch);
-    if (PendingMessageCount() > 0) ScheduleDrain();
+    if (DrainTurn(app_)) ScheduleDrain();
   });
 
   notifier_ = std::make_unique<QSocketNotifier>(GetThreadEpollFd(), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-    app_->DrainQueue(kDrainBatch);
-    if (PendingMessageCount() > 0) ScheduleDrain();
+    if (DrainTurn(app_)) ScheduleDrain();
   });
 
   // The dispatcher exists only once the QApplication has been constructed.
